The palette index tests leave parts of its contract unchecked. A batch search that succeeds is only ever run on an index that single searches have already used. A failing batch is tried with one arrangement of four pixels over the full palette. No range stops just before index 255, holds only that index, or keeps to the stretch where the awkward palette equals the fake one. Nothing checks when the palette is first read. Please cover these cases, since encoders rely on them, and make the range comparison's failures say which palette and range they concern.

The main comparison creates one PaletteIndex per palette and range, asks find for each probe colour, and then calls findAll on that same object with the colours that were found. By that time the index has already answered single searches. A successful batch is therefore never the first thing an index is asked to do, and an encoder may well use it in exactly that way.

This matters because the header says that the palette is first read when the first colour is asked for. The preparation has to happen inside whichever of the two functions is called first. If findAll skipped it, or did it differently, the present comparison would not notice, because find has always done the work before. The only batch on an unused index is the one in the second test, and that one is expected to throw.

I keep the batch on the used index and add the same batch on a second PaletteIndex called fresh. Replacing the old call would lose a check, since a batch that follows single searches is also a legitimate use. The two runs share found and expectedIndices, so the extra case costs one more object and a short loop over two pointers. I use pointers because PaletteIndex holds a unique_ptr and cannot be copied.

The second gap is the choice of ranges. In the awkward palette, entry 41 has a blue of 255, which is off the grid. Of the ranges tried today, {0, 256}, {1, 256}, {8, 300} and {31, 201} all include index 41, and the other three hold no entry at all. Whenever the awkward palette is searched in a range with entries, that range contains something the fake palette does not have.

The header describes a shortcut for the case where every entry of the range holds the fake palette's colour: the index is then read from the colour itself. At present only the genuine fake palette is sure to reach it. A palette that equals the fake one in the range and differs outside it is the more interesting input, because the decision has to depend on the range and not on the whole array. The range {42, 200} on the awkward palette gives this, as its last index is 199 and the copies of colour 30 at 200 and 201 stay outside.

The other addition concerns index 255, which the header says is kept apart because 255 also marks a missing colour in the table. The ranges {0, 255} and {255, 256} sit on either side of that special case. The awkward palette is black at both ends, so a search for black should give 0 in the first range and 255 in the second. The present list has ranges that include 255 together with many other entries, and one that stops at 200, but none that isolates the boundary.

For these ranges I still let findColor decide the expected answer, as the test does already. The declared contract is that the index answers exactly what findColor answers, so hand-written expectations for thousands of probes would add nothing. The existing loop picks up the new ranges without any change to its logic, and the seven old ranges all stay.

The third gap is the failing batch. Today it is present, missing, missingToo, present, searched over 0 to 256, so the first absent colour is always the second pixel. A loop that treated the first or the last pixel specially, or that worked in groups, could go wrong at positions which this arrangement never reaches. I leave that test's order and expectation alone and add another test that moves the absent colour through all nine places of a longer batch.

Take a batch of nine in which the first eight pixels are entry 100 and the last is 200, 0, 0, 255. No present check has an absent colour at position 8. In the new test findAll must throw notFound(missing) for that red of 200. With the absent colour at position 0, the eight pixels after it are 100, 0, 0, 255, which is absent too, so a search that reported a later failure would produce a different message and be caught.

The new test also uses an absent colour of a second sort, namely entry 30 searched in the range from 42 to 199. The palette does hold that colour, at index 30, but the range does not. On the fake palette the colour leads directly to an index, and the search must still refuse it because that index lies before the range. I run this on both palettes, so the awkward one also has to refuse it although it repeats colour 30 at 200, just past the end.

The last test pins the moment of reading. It constructs two indices over an empty palette, writes the awkward palette into the same array, and only then searches for colour 30. The first copy of that colour is at entry 7, so both find and findAll must give 7. An index that read the array in its constructor would have stored the empty palette instead. I copy into the existing vector and do not assign a new one, because assignment could move the storage and leave both indices with a dangling pointer.

I considered passing a null palette instead, since the header allows an encoder with nothing to paint to have none. Such a test could only show that construction does not crash, unless it also relied on an empty batch never touching the pointer. Changing the contents after construction tests the documented statement directly and yields a value to compare. I also assert nothing about a palette modified after the first search, because the header makes no promise about that.

The failure output needs attention once there are ten ranges. The messages today name the range but not the palette, and the comparison of the not-found text names neither. I put a SCOPED_TRACE with the palette's name and the range at the top of the range loop, so every check inside it reports both. The message of the find comparison then only needs the colour. The batch comparison says whether the fresh or the used index disagreed.

Three small pieces support this. A Range struct replaces the unnamed one, because two tests now need it, and a packed helper joins colours for findAll, so the second test no longer builds its array by hand. I also include algorithm directly for std::copy and std::fill, and utility for the pair that gives each palette its name. The opening comment has to describe the wider set of checks. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,17 +3,21 @@
  * answer. For three palettes and several index ranges, including an empty one, a reversed one and
  * ones running past 256, find must return the index findColor returns for every probe colour, or
  * throw the not-found message when findColor fails. The colours found are then packed and given to
- * findAll, which must fill the same indices in order; a second test shows findAll throwing for the
- * first absent colour of a batch.
+ * findAll, once on the index that has just answered them and once on an unused one; it must fill
+ * the same indices in order both times. Further tests show findAll throwing for the first absent
+ * colour of a batch, wherever that stands, and the palette being read at the first search and not
+ * before.
  */
 #include "images/Palette.h"
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,11 @@
 using PaletteIndex = zorv2::Lbx::Content::Palette::Index;
 using zorv2::Lbx::Content;
 using fixtures::Pixels;
+
+// A range of palette indices; end itself is outside.
+struct Range {
+    unsigned int begin, end;
+};
 
 // Takes ownership of a palette allocated with new[], copies its 256 RGBA colours (1024 bytes) into
 // a Pixels vector and frees the array when the unique_ptr leaves scope.
@@ -43,7 +52,18 @@
     palette[4 * 41 + 2] = 255; // blue off the grid
     for (unsigned int i : {0u, 255u})
         std::fill(palette.begin() + 4 * i, palette.begin() + 4 * i + 3, 0);
+    // Entries 42 to 199 keep the colours of the fake palette.
     return palette;
+}
+
+// The colours one behind the other, as findAll reads them.
+Pixels packed(const std::vector<Pixels>& colors)
+{
+    Pixels pixels;
+    pixels.reserve(4 * colors.size());
+    for (const Pixels& color : colors)
+        pixels.insert(pixels.end(), color.begin(), color.end());
+    return pixels;
 }
 
 // Every entry, each with its low bits set and one step off in each
@@ -86,13 +106,16 @@
 
 TEST(PaletteIndex, AnswersAsThePaletteSearchInEveryRange)
 {
-    const std::vector<Pixels> palettes = {fromArray(Content::Palette::fake()), awkwardPalette(),
-                                         fromArray(Content::Palette::empty())};
-    const struct {
-        unsigned int begin, end;
-    } ranges[] = {{0, 256}, {1, 256}, {8, 300}, {31, 201}, {5, 5}, {100, 50}, {256, 300}};
-    for (Pixels palette : palettes) {
-        for (const auto& range : ranges) {
+    std::pair<const char*, Pixels> palettes[] = {{"fake", fromArray(Content::Palette::fake())},
+                                                 {"awkward", awkwardPalette()},
+                                                 {"empty", fromArray(Content::Palette::empty())}};
+    // The last three stop just before index 255, hold only that index, and
+    // keep to entries that the awkward palette shares with the fake one.
+    const Range ranges[] = {{0, 256},  {1, 256},   {8, 300}, {31, 201},  {5, 5},
+                            {100, 50}, {256, 300}, {0, 255}, {255, 256}, {42, 200}};
+    for (auto& [name, palette] : palettes) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << name << " palette, range " << range.begin << ".." << range.end);
             PaletteIndex index(palette.data(), range.begin, range.end);
             Pixels found;
             std::vector<unsigned char> expectedIndices;
@@ -102,18 +125,21 @@
                 // agree and the colour is kept for the batch check.
                 if (Content::Palette::findColor(palette.data(), color.data(), &expected, range.begin, range.end)) {
                     ASSERT_EQ(index.find(color.data()), expected)
-                        << "range " << range.begin << ".." << range.end << ", colour " << unsigned{color[0]} << ","
-                        << unsigned{color[1]} << "," << unsigned{color[2]};
+                        << "colour " << unsigned{color[0]} << "," << unsigned{color[1]} << "," << unsigned{color[2]};
                     found.insert(found.end(), color.begin(), color.end());
                     expectedIndices.push_back(expected);
                 } else {
                     ASSERT_EQ(fixtures::thrownBy([&] { index.find(color.data()); }), notFound(color));
                 }
             }
-            // The same answers for all of them at once.
-            std::vector<unsigned char> indices(expectedIndices.size());
-            index.findAll(found.data(), indices.size(), indices.data());
-            EXPECT_EQ(indices, expectedIndices) << "range " << range.begin << ".." << range.end;
+            // The same answers for all of them at once, also from an index
+            // that has not been asked for a single colour before.
+            PaletteIndex fresh(palette.data(), range.begin, range.end);
+            for (PaletteIndex* asked : {&index, &fresh}) {
+                std::vector<unsigned char> indices(expectedIndices.size());
+                asked->findAll(found.data(), indices.size(), indices.data());
+                EXPECT_EQ(indices, expectedIndices) << (asked == &fresh ? "fresh index" : "used index");
+            }
         }
     }
 }
@@ -128,14 +154,52 @@
         const Pixels present(palette.begin() + 4 * 30, palette.begin() + 4 * 31);
         const Pixels missing = {200, 0, 0, 255};
         const Pixels missingToo = {100, 0, 0, 255};
-        Pixels pixels;
-        pixels.reserve(4 * 4);
-        for (const Pixels* colour : {&present, &missing, &missingToo, &present})
-            pixels.insert(pixels.end(), colour->begin(), colour->end());
+        Pixels pixels = packed({present, missing, missingToo, present});
         std::vector<unsigned char> indices(4);
         PaletteIndex index(palette.data(), 0, 256);
         EXPECT_EQ(fixtures::thrownBy([&] { index.findAll(pixels.data(), 4, indices.data()); }), notFound(missing));
     }
 }
 
+TEST(PaletteIndex, FindingAllNamesTheFirstAbsentColourWhereverItStands)
+{
+    for (Pixels palette : {fromArray(Content::Palette::fake()), awkwardPalette()}) {
+        const Pixels present(palette.begin() + 4 * 100, palette.begin() + 4 * 101);
+        const Pixels missingToo = {100, 0, 0, 255};
+        // A colour of no entry at all, and one the palette holds only outside the range.
+        const struct {
+            Range range;
+            Pixels missing;
+        } cases[] = {{{0, 256}, {200, 0, 0, 255}},
+                     {{42, 200}, Pixels(palette.begin() + 4 * 30, palette.begin() + 4 * 31)}};
+        for (const auto& [range, missing] : cases)
+            for (unsigned int at = 0; at < 9; ++at) {
+                std::vector<Pixels> batch(9, present);
+                batch[at] = missing;
+                std::fill(batch.begin() + at + 1, batch.end(), missingToo);
+                Pixels pixels = packed(batch);
+                std::vector<unsigned char> indices(9);
+                PaletteIndex index(palette.data(), range.begin, range.end);
+                EXPECT_EQ(fixtures::thrownBy([&] { index.findAll(pixels.data(), 9, indices.data()); }),
+                          notFound(missing))
+                    << "range " << range.begin << ".." << range.end << ", absent colour at " << at;
+            }
+    }
+}
+
+TEST(PaletteIndex, ThePaletteIsReadAtTheFirstSearch)
+{
+    const Pixels awkward = awkwardPalette();
+    Pixels color(awkward.begin() + 4 * 30, awkward.begin() + 4 * 31);
+    Pixels palette = fromArray(Content::Palette::empty());
+    PaletteIndex single(palette.data(), 0, 256);
+    PaletteIndex batch(palette.data(), 0, 256);
+    // Into the array that both already point at; entry 7 is the first copy of colour 30.
+    std::copy(awkward.begin(), awkward.end(), palette.begin());
+    EXPECT_EQ(single.find(color.data()), 7);
+    unsigned char found = 0;
+    batch.findAll(color.data(), 1, &found);
+    EXPECT_EQ(found, 7);
+}
+
 } // namespace
